Property scans need the kind of coverage that reads already get. The tests show that a property with read level 3 is missing for an ordinary caller's read, but they do not check that a scan hides it too, although the bindery promises this. Wildcard matching on property names, the reported value and "more follows" fields, and the code for a missing object also need pinning down. The dynamic drop test should first establish that the dynamic property can be found. Only test coverage should grow; bindery behaviour and existing checks stay as they are.

The bindery header makes a clear promise: an object or property that the caller may not read is reported as missing, so a scan does not reveal it. For properties, the tests around NOTES check only part of this. NOTES has security 0x33, and a kAnyone read of segment 1 is expected to return kErrNoSuchProperty. The check after it covers a write by a logged-in caller. No scan by a caller below level 3 is tried there, yet a scan is how such a caller would discover a name it does not already know.

ScanProperty takes a pattern and a sequence cursor, and it fills a BinderyPropertyInfo with has_value and more_properties. Both fields default to false in the header. A check that expects false therefore cannot tell a correctly computed field from one that is never set. I want at least one case where each field must be true, and a case where has_value must be false for a property that has just been created.

Most of the new checks ask which names a scan returns from start to end, so I add a helper, ScanAllProperties, that collects them. It starts at kScanFromStart, gathers info.name until the call stops returning kBinderyOk, and then expects kErrNoSuchProperty. It also breaks out after more than 100 names, because a cursor that does not advance would otherwise hang the test. In that case rc is still kBinderyOk, so the final expectation fails and reports the fault. Writing the loop out in each test would repeat this guard, and checking only the first result would miss extra or lost names.

The pattern cases run on PUMP, which gets ADDR1, ADDR2 and NOTE. I create them with kServerCaller and security 0x40, so that anyone may read them. For "addr?" the scan must return ADDR1 and ADDR2, which covers both the one-character wildcard and matching without regard to case. For "NOTE*" it must return NOTE, while "NOTE?" must return an empty list because no character is left for the question mark. If the two wildcards were treated alike, one of the last two cases would fail.

Order needs some care. The header stores properties in a std::map keyed by upper-case name, so a scan probably returns them in name order, but its comment on ScanProperty does not promise that. I create the three properties in name order, so creation order and name order give the same list. The test then checks which names come back and that the cursor advances, without fixing an ordering rule that the interface leaves open.

After the pattern cases I make single calls to look at the fields. The first property of PUMP must report more_properties true, since two others follow, and has_value false, since nothing has been written to it. NET_ADDRESS on KVSERVER_0120_TAPE1 must report has_value true; this relies on the fixture having written its value. I use "*" for these calls because the header does not say whether more_properties takes the pattern into account. Finally, PUMP with type kOtPump must give kErrNoSuchObject, which keeps a missing object distinct from an exhausted property scan.

For NOTES, suppose ScanProperty forgot the read level and returned the name to kAnyone. The present checks in that place would still pass, because they only read and write. With the new check the collected list would be NOTES instead of empty, and the test would fail. I pair it with a kSuper scan that must return exactly NOTES, so that a scan which finds nothing for any caller cannot pass either.

In the drop test, the change counter is 2 just before DropDynamic, but the counter says nothing about ADDR, because a dynamic property does not add to it. A scan of KEPT at that point must return ADDR and NOTE. This establishes that ADDR could be found before the drop, so its absence afterwards can be attributed to DropDynamic. The scan is a const call, so it should not disturb the counter or the contents that later checks depend on.

@@ -50,6 +50,23 @@
     if (names.size() > 100) break;
   }
   EXPECT_EQ(rc, kErrNoSuchObject);
+  return names;
+}
+
+// Every property name a scan of one object returns from the all-ones sequence to its end.
+std::vector<std::string> ScanAllProperties(const Bindery& b, const BinderyCaller& c,
+                                           std::string_view object, uint16_t type,
+                                           std::string_view pattern) {
+  std::vector<std::string> names;
+  uint32_t seq = kScanFromStart;
+  BinderyPropertyInfo info;
+  uint8_t rc;
+  while ((rc = b.ScanProperty(c, object, type, pattern, &seq, &info)) == kBinderyOk) {
+    names.push_back(info.name);
+    // A sequence that does not advance ends here with rc still kBinderyOk, and fails below.
+    if (names.size() > 100) break;
+  }
+  EXPECT_EQ(rc, kErrNoSuchProperty);
   return names;
 }
 
@@ -187,6 +204,37 @@
   }
 }
 
+TEST_F(BinderyTest, PropertyScansMatchPatterns) {
+  // Created in name order, so the lists below hold for a scan by name and for one by creation.
+  for (const char* property : {"ADDR1", "ADDR2", "NOTE"})
+    ASSERT_EQ(b.CreateProperty(kServerCaller, "PUMP", 15, property, kBfDynamic | kBfItem, 0x40),
+              kBinderyOk) << property;
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"*", {"ADDR1", "ADDR2", "NOTE"}}, {"addr?", {"ADDR1", "ADDR2"}}, {"*2", {"ADDR2"}},
+      {"NOTE*", {"NOTE"}},               {"NOTE?", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScanAllProperties(b, kAnyone, "PUMP", 15, c.pattern), c.names) << c.pattern;
+  // The first of three properties, none of them written yet.
+  uint32_t seq = kScanFromStart;
+  BinderyPropertyInfo info;
+  ASSERT_EQ(b.ScanProperty(kAnyone, "PUMP", 15, "*", &seq, &info), kBinderyOk);
+  EXPECT_TRUE(info.more_properties);
+  EXPECT_FALSE(info.has_value);
+  // SetUp wrote the address of this one.
+  seq = kScanFromStart;
+  ASSERT_EQ(b.ScanProperty(kAnyone, "KVSERVER_0120_TAPE1", kOtTapeServer, "*", &seq, &info),
+            kBinderyOk);
+  EXPECT_TRUE(info.has_value);
+  // A missing object has its own code, apart from the end of a scan.
+  seq = kScanFromStart;
+  EXPECT_EQ(b.ScanProperty(kAnyone, "PUMP", kOtPump, "*", &seq, &info), kErrNoSuchObject);
+}
+
 TEST_F(BinderyTest, SegmentsAreWrittenInOrderAndTruncatedByTheLastWrite) {
   ASSERT_EQ(b.CreateObject(kSuper, "NOTED", 15, kBfStatic, 0x30), kBinderyOk);
   ASSERT_EQ(b.CreateProperty(kSuper, "NOTED", 15, "NOTES", kBfStatic, 0x33), kBinderyOk);
@@ -216,6 +264,9 @@
   // Security 0x33 reads at level 3: to anyone else the property does not exist.
   EXPECT_EQ(b.ReadPropertyValue(kAnyone, "NOTED", 15, "NOTES", 1, &got, &more, nullptr),
             kErrNoSuchProperty);
+  // A scan does not reveal it either, while the supervisor finds it.
+  EXPECT_EQ(ScanAllProperties(b, kAnyone, "NOTED", 15, "*"), std::vector<std::string>{});
+  EXPECT_EQ(ScanAllProperties(b, kSuper, "NOTED", 15, "*"), (std::vector<std::string>{"NOTES"}));
   // The caller is logged in, but read level 3 hides the property from it, so the write reports it
   // as missing and not as protected.
   EXPECT_EQ(b.WritePropertyValue({kAccessLogged, 3}, "NOTED", 15, "NOTES", 1, one, false),
@@ -374,6 +425,9 @@
   // Two static creations were counted, KEPT and its NOTE. ADDR is dynamic and adds nothing,
   // although its object is static.
   EXPECT_EQ(changes, 2);
+  // Both properties can be found up to here, so it is the drop that takes ADDR away.
+  EXPECT_EQ(ScanAllProperties(b, kSuper, "KEPT", kOtUser, "*"),
+            (std::vector<std::string>{"ADDR", "NOTE"}));
   b.DropDynamic();
   uint32_t id;
   EXPECT_EQ(b.GetObjectId(kSuper, "SAPPED", 15, &id), kErrNoSuchObject);
